A name form should not lose its audio extension when nothing but dots and blanks stands before it in the last step. Today only a bare ".ogg" with no folder is protected. "dir/.ogg" becomes "DIR/", which is no path form at all, and "...ogg" becomes "..", the form of the parent folder. Such files can then be taken for something else when names are compared. Keep the extension in these cases, with or without a folder, and let the plain-name functions agree. Path forms and the name forms of ordinary names must stay as they are.

The name form is meant to be the path form without a final audio extension, so that one form covers every extension of a stem. That only makes sense when there is a stem. The present withoutAudioExtension tries to respect this with the test form.size() > 4, and its comment says that a name that is only ".ogg" keeps its extension. The intention is right, but the size is measured on the wrong thing.

appendNameForm passes everything that appendPathForm has appended, so the size covers all steps and not just the last one. For "dir/.ogg" the path form is "DIR/.OGG", which has 8 bytes. Because 8 is greater than 4 and the last four bytes are an audio extension, the function returns 4 and the name form is "DIR/". The folder's letters and the slash count as if they were a stem.

"DIR/" is a bad result in itself. appendPathForm skips empty steps and writes a slash only when another step follows, so no path form ends in a slash. The result therefore names neither the folder, whose form is "DIR", nor the file. It also makes "dir/.ogg" and "dir/.mp3" equal, while ".ogg" and ".mp3" without a folder stay distinct.

The second weakness is in the same test and needs no folder. "...ogg" has 6 bytes, so the extension is cut and ".." remains. That is exactly the form that a leading ".." gets, because such a step is kept when there is nothing to drop. A file name thus turns into a reference to the parent folder. In the same way "..ogg" turns into ".", a step that appendPathForm always drops.

Both cases come down to one rule: the extension may go only if the last step has a real name in front of it. The file already has a notion of what is not a name, because the path form strips trailing dots and blanks and drops a step that becomes empty. I want to use that same notion here, so a stem that trims to nothing is no stem, and the extension stays.

For this I let withoutAudioExtension work on a single step. It returns the full size if the step has fewer than 4 bytes or does not end in an audio extension. Otherwise it trims the part before the extension and cuts only if something remains. The old condition on more than 4 bytes is then covered, since a step of exactly 4 bytes has an empty stem.

The trimming loop currently sits inside appendPathForm, and plainNameFormLength spells out the same two characters again. A third copy for the stem check would invite the copies to drift apart. I therefore move the loop into a small local function, trimmed, and use it in all three places. For the path form the loop is the same, and for the plain-name check a name that trimmed shortens is exactly one that ends in a dot or a blank.

appendNameForm now has to find the last step. The ".." branch already contains the delicate part of that search, because a slash before base belongs to the caller and must not be used. I put it into lastStepStart, which returns base or the position after the last slash. When ".." drops a step, the slash before that step has to go too, so the branch resizes to one less than that start if the start is beyond base, and to base otherwise. With "keep/X" and base 5, the slash at 4 is ignored and the result is still "keep/".

A smaller alternative would be to keep the size test and add a check that the byte before the extension is not a slash. That would mend "dir/.ogg" but still turn "dir/...ogg" into "DIR/..". Another option is to cut first and run the path form again on the remainder, but that would change the form of names such as "song .ogg" and would give "dir/.ogg" the form of its folder. Neither is what is wanted.

Under the new lines, "dir/.ogg" still has the path form "DIR/.OGG". lastStepStart gives 4, the step is ".OGG", its stem is empty, and the form stays at 8 bytes. For "...ogg" the step is the whole name, its stem ".." trims to nothing, and the result is "...OGG". For "dir/song.ogg" the stem is "SONG", so the result is "DIR/SONG" as before. "song .ogg" also keeps giving "SONG " with its blank, because trimming only decides whether there is a stem and does not shorten it.

The plain-name functions need the same answer, since assignPlainNameForm builds the form from the length alone. A plain name has no separator, so it is a single step and can go to withoutAudioExtension directly, without any search for a slash. plainNameFormLength("...ogg") then returns 6 instead of 2. The documented contract, that the form is the first that many bytes in ASCII upper case, still holds.

As for callers, the script audit uses appendNameForm both for file keys and for names from scripts, so both sides move together and an identical spelling still matches. What changes is that "dir/.ogg" no longer matches "dir/.mp3", which is how the bare names behave already. I expect this to be harmless, because a name without a stem is probably rare in scripts, but whether the audit treats such a name specially still has to be checked. isAudioExtension keeps its behaviour, so its other users are not affected.

Tests should pin down nameForm for "dir/.ogg", "../.ogg", "..ogg", "...ogg" and "dir/ .ogg", each keeping its extension, next to "dir/song.ogg" and "song .ogg", which lose it. Adding "..ogg" and "...ogg" to the names for which the plain form is compared with nameForm would guard the agreement of the two roads. One case should append ".ogg" to an out that already holds "keep/" and expect "keep/.OGG", and "x/../.." after such a prefix should still leave the prefix intact.

@@ -1,9 +1,9 @@
 /*
  * Reduces a relative path to one comparable form by splitting it into steps, trimming and dropping
  * steps, and resolving "..". Each remaining step is decomposed when it is not ASCII, then
- * case-folded. Name forms then cut a final audio extension from the path form. The plain-name
- * functions skip building the full form for ASCII names with no separator and no trailing dot or
- * blank.
+ * case-folded. Name forms then cut a final audio extension from the last step of the path form,
+ * unless nothing but dots and blanks stands before it. The plain-name functions skip building the
+ * full form for ASCII names with no separator and no trailing dot or blank.
  */
 #include "text/path_form.h"
 
@@ -21,12 +21,31 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::size_t withoutAudioExtension(std::string_view form) {
-  // The size must be greater than 4, so a name that is only ".ogg" keeps its extension.
-  if (form.size() > 4 && isAudioExtension(form.substr(form.size() - 4))) {
-    return form.size() - 4;
+// Return `step` without its trailing dots and blanks: Windows drops what trails a name's last
+// character that is no dot or blank.
+std::string_view trimmed(std::string_view step) {
+  while (!step.empty() && (step.back() == '.' || step.back() == ' ')) {
+    step.remove_suffix(1);
   }
-  return form.size();
+  return step;
+}
+
+// Return where the last step of the form that starts at `base` in `text` begins. A slash before
+// base is the caller's and separates no steps of the form: with text "keep/X" and base 5, the
+// slash at 4 is passed over and the last step begins at 5.
+std::size_t lastStepStart(std::string_view text, std::size_t base) {
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos || slash < base ? base : slash + 1;
+}
+
+// Return the length of the single step `step` without a final audio extension. The extension
+// stays when only dots and blanks stand before it: ".ogg" has no stem to stand for, and cutting
+// "...ogg" would leave "..", the step to the parent folder.
+std::size_t withoutAudioExtension(std::string_view step) {
+  if (step.size() < 4) return step.size();
+  const std::size_t stemLength = step.size() - 4;
+  if (!isAudioExtension(step.substr(stemLength))) return step.size();
+  return trimmed(step.substr(0, stemLength)).empty() ? step.size() : stemLength;
 }
 
 }  // namespace
@@ -47,17 +66,14 @@
     if (step == "..") {
       if (kept > 0) {
         --kept;
-        const std::size_t slash = out.rfind('/');
-        // The slash < base check stops a drop at the caller's text: with out "keep/X" and base 5,
-        // the slash at 4 resizes to 5.
-        out.resize(slash == std::string::npos || slash < base ? base : slash);
+        // The slash before the dropped step goes with it. The first step has none of its own, so
+        // its drop stops at the caller's text.
+        const std::size_t last = lastStepStart(out, base);
+        out.resize(last > base ? last - 1 : base);
         continue;
       }
     } else if (step != ".") {
-      // Windows drops what trails a name's last character that is no dot or blank.
-      while (!step.empty() && (step.back() == '.' || step.back() == ' ')) {
-        step.remove_suffix(1);
-      }
+      step = trimmed(step);
     }
     if (step.empty() || step == ".") continue;
     if (out.size() > base) out.push_back('/');
@@ -97,8 +113,10 @@
 void appendNameForm(std::string_view utf8, std::string& out) {
   const std::size_t base = out.size();
   appendPathForm(utf8, out);
-  // Only the appended part is checked for an extension.
-  out.resize(base + withoutAudioExtension(std::string_view(out).substr(base)));
+  // Only the last step of the appended part is checked for an extension, so the steps before it
+  // never count as its stem: "dir/.ogg" gives "DIR/.OGG", not "DIR/".
+  const std::size_t last = lastStepStart(out, base);
+  out.resize(last + withoutAudioExtension(std::string_view(out).substr(last)));
 }
 
 std::string nameForm(std::string_view utf8) {
@@ -108,15 +126,15 @@
 }
 
 std::size_t plainNameFormLength(std::string_view utf8) {
-  // Trailing dots or blanks would be trimmed by the path form, so such names do not take the quick
-  // road.
-  if (utf8.empty() || utf8.back() == '.' || utf8.back() == ' ') return std::string::npos;
+  // A name that the path form would trim does not take the quick road.
+  if (utf8.empty() || trimmed(utf8).size() != utf8.size()) return std::string::npos;
   for (const char c : utf8) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '/' || c == '\\') {
       return std::string::npos;
     }
   }
-  // Such a name is a single step that is neither trimmed nor decomposed.
+  // Such a name is a single step that is neither trimmed nor decomposed, so it is its own last
+  // step, and its extension is cut or kept as in appendNameForm.
   return withoutAudioExtension(utf8);
 }
 
